The shader attribute tests leave part of the round trip unproven. The test that compares stored values with what comes back covers colour, matrix, texture and unsigned records, but not bool and point values, nor the bounds of float and point ranges. For arrays, the minimum is fetched yet its contents are not compared, neither after setting a range nor after copying a record. A swapped bound or a dropped component could therefore go unnoticed. Scalar and point records should be checked for exact values and both bounds, and array minimums as strictly as maximums.

The round-trip test ValuesComeBackAsStored moves one record through colour, matrix, texture and unsigned values, as its comment says. Bool, float and the three point types are not on that list. For a bool or a point, a getter that answers true is not enough, because it can still deliver the wrong components. The same holds for ranges, where a getter can answer true with the minimum and maximum exchanged.

This matters because of how the class is built. Its header declares two private helpers, SetFloatsRange and GetFloatsRange, which take a type, two float pointers and a float count. The float, point and colour ranges probably all go through them with a different count for each type. A wrong count for one type would damage only that type, so checking colours says little about points. I want each point type compared component by component.

The array test has a related weakness. It stores a range with low and high, fetches both pointers, and then compares only storedHigh with high. storedLow is not examined at that spot. In addition, low holds four zeros, so even a comparison would prove little, because zeros are what memory that was cleared but never filled would contain. ArrayCopiesBringTheirRanges has the same pattern: its low array is two zeros, and at the end it compares only the addresses of the two maximum blocks.

One example shows the difference for arrays. Suppose SetArrayRange(8, 2, low, high) stored the maximum in both blocks. Under the present lines storedHigh holds 10, 20, 30, 40, the memcmp against high succeeds, and the fault stays hidden. With low changed to -1, -2, -3, -4 and storedLow compared as well, the first float is 10 where -1 is expected, and the check fails. With correct code both blocks match and the test passes.

A second example concerns points. Take a point3 record with value (1, 2, 3), minimum (-4, -5, -6) and maximum (7, 8, 9). If a range getter copied only two floats, the minimum would come back as (-4, -5, 0), because a default NiPoint3 starts at zero. The expected z is -6, so the comparison fails. If the bounds were exchanged, the minimum would read (7, 8, 9) and fail too. The round-trip test beside it has no point3 step that could notice either fault.

I put the scalar and point checks in a test of their own instead of lengthening ValuesComeBackAsStored. That test already follows its own sequence of types, and its comment describes that sequence. The other option is to give the table of range accessors an extra function per entry that compares the bounds. That would spread the expected numbers over many lambdas and reduce each failure to a single true or false. Plain EXPECT_EQ lines name the value that went wrong.

The numbers need some care. Within the unsigned, float and point types, no two stored numbers are equal and none is zero, so an exchanged, shifted or unwritten component cannot pass by luck. Unsigned uses 5 with the bounds 2 and 9, and float uses 0.5 with -1.5 and 2.5. These floats are exactly representable, so exact comparison is right and no tolerance is needed. The point4 record can reuse kPoint4 as its value and needs only two new bound arrays.

Bool has only two values, so distinct numbers are not possible there. I store true and then false, and each time the output variable starts as the opposite of what was stored. A getter that answered true without writing its output would fail in both rounds. Bool has no range setter in the header, so the value is all there is to check.

For the other types I set the value first and the range second, and only then read the value. The header keeps value, minimum and maximum in separate members, so setting a range should not disturb the value, and this order pins that down. All the types share one record, so each setter also runs after a different type has been held. The range setters return bool, and I assert on that result before reading, because bounds read after a refused setter would only produce confusing follow-up failures.

For the copied array I check three things about the minimum: the pointer is not null, its bytes equal low, and its address differs from the one the source returns. The address check mirrors the existing one for the maximum, and sourceLow is already fetched for it. The null check has to come before the memcmp, since the header says a missing range is returned as null. The changed low values are used as bounds only, and the header describes array ranges as plain copies of bytes, so negative numbers are as valid as zeros.

@@ -284,6 +284,68 @@
     }
 }
 
+// Scalars and points read back in full, value and both bounds. Apart from the bool, no two numbers
+// stored for a type are equal and none is zero, so a swapped, shifted or unwritten component shows.
+TEST(NiShaderAttributeInfo, ScalarsAndPointsComeBackWithBothBounds)
+{
+    InfoPtr info = new Info();
+    // The output starts as the opposite value, so the getter has to write it in both rounds.
+    for (bool stored : {true, false}) {
+        info->SetBool(stored);
+        bool value = !stored;
+        ASSERT_TRUE(info->GetBool(value));
+        EXPECT_EQ(value, stored);
+    }
+
+    // Values are read after the range is set, which must not disturb them.
+    info->SetUnsignedInt(5);
+    ASSERT_TRUE(info->SetUnsignedIntRange(2, 9));
+    uint32_t number = 0, lowNumber = 0, highNumber = 0;
+    ASSERT_TRUE(info->GetUnsignedInt(number));
+    EXPECT_EQ(number, 5u);
+    ASSERT_TRUE(info->GetUnsignedIntRange(lowNumber, highNumber));
+    EXPECT_EQ(lowNumber, 2u);
+    EXPECT_EQ(highNumber, 9u);
+
+    info->SetFloat(0.5f);
+    ASSERT_TRUE(info->SetFloatRange(-1.5f, 2.5f));
+    float real = 0, lowReal = 0, highReal = 0;
+    ASSERT_TRUE(info->GetFloat(real));
+    EXPECT_EQ(real, 0.5f);
+    ASSERT_TRUE(info->GetFloatRange(lowReal, highReal));
+    EXPECT_EQ(lowReal, -1.5f);
+    EXPECT_EQ(highReal, 2.5f);
+
+    info->SetPoint2(NiPoint2(1, 2));
+    ASSERT_TRUE(info->SetPoint2Range(NiPoint2(-3, -4), NiPoint2(5, 6)));
+    NiPoint2 point2, lowPoint2, highPoint2;
+    ASSERT_TRUE(info->GetPoint2(point2));
+    EXPECT_EQ(point2, NiPoint2(1, 2));
+    ASSERT_TRUE(info->GetPoint2Range(lowPoint2, highPoint2));
+    EXPECT_EQ(lowPoint2, NiPoint2(-3, -4));
+    EXPECT_EQ(highPoint2, NiPoint2(5, 6));
+
+    info->SetPoint3(NiPoint3(1, 2, 3));
+    ASSERT_TRUE(info->SetPoint3Range(NiPoint3(-4, -5, -6), NiPoint3(7, 8, 9)));
+    NiPoint3 point3, lowPoint3, highPoint3;
+    ASSERT_TRUE(info->GetPoint3(point3));
+    EXPECT_EQ(point3, NiPoint3(1, 2, 3));
+    ASSERT_TRUE(info->GetPoint3Range(lowPoint3, highPoint3));
+    EXPECT_EQ(lowPoint3, NiPoint3(-4, -5, -6));
+    EXPECT_EQ(highPoint3, NiPoint3(7, 8, 9));
+
+    const float low[4] = {-5, -6, -7, -8};
+    const float high[4] = {9, 10, 11, 12};
+    info->SetPoint4(kPoint4);
+    ASSERT_TRUE(info->SetPoint4Range(low, high));
+    float point4[4] = {}, lowPoint4[4] = {}, highPoint4[4] = {};
+    ASSERT_TRUE(info->GetPoint4(point4));
+    EXPECT_EQ(std::memcmp(point4, kPoint4, sizeof(point4)), 0);
+    ASSERT_TRUE(info->GetPoint4Range(lowPoint4, highPoint4));
+    EXPECT_EQ(std::memcmp(lowPoint4, low, sizeof(low)), 0);
+    EXPECT_EQ(std::memcmp(highPoint4, high, sizeof(high)), 0);
+}
+
 // One record passes through colour, matrix, texture and unsigned values in turn, so each setter
 // also has to cope with whatever the previous type left behind.
 TEST(NiShaderAttributeInfo, ValuesComeBackAsStored)
@@ -396,7 +458,7 @@
     ASSERT_TRUE(info->GetArray(read, sizeof(read)));
     EXPECT_EQ(std::memcmp(read, values, sizeof(values)), 0);
 
-    const float low[4] = {0, 0, 0, 0};
+    const float low[4] = {-1, -2, -3, -4};
     const float high[4] = {10, 20, 30, 40};
     // Bounds are stored per element, so they need the exact shape of the array. Accepting a count
     // of 3 would mean reading 24 bytes from bounds that hold 16.
@@ -408,6 +470,8 @@
     ASSERT_TRUE(info->GetArrayRange(storedLow, storedHigh));
     ASSERT_NE(storedHigh, nullptr);
     EXPECT_EQ(std::memcmp(storedHigh, high, sizeof(high)), 0) << "element size x count bytes";
+    ASSERT_NE(storedLow, nullptr);
+    EXPECT_EQ(std::memcmp(storedLow, low, sizeof(low)), 0) << "the minimum as well as the maximum";
     // Counted while both bounds are stored, so replacing them must leave the number of blocks
     // unchanged.
     const uint64_t withRanges = LiveEngineBlocks();
@@ -514,7 +578,7 @@
 {
     InfoPtr source = new Info();
     const float values[2] = {1, 2};
-    const float low[2] = {0, 0};
+    const float low[2] = {-3, -4};
     const float high[2] = {5, 6};
     source->SetArray(values, Info::ATTRIB_TYPE_FLOAT, 4, 2);
     source->SetArrayRange(4, 2, low, high);
@@ -535,4 +599,7 @@
     // Distinct addresses show that the copy has its own bounds and does not depend on the source
     // staying alive.
     EXPECT_NE(copiedHigh, sourceHigh);
-}
+    EXPECT_NE(copiedLow, sourceLow);
+    ASSERT_NE(copiedLow, nullptr);
+    EXPECT_EQ(std::memcmp(copiedLow, low, sizeof(low)), 0);
+}
